A rival leader keeps attacking an enemy leader that is already dying. `PickTarget` holds on to any target whose object still exists, and its search for the nearest leader can choose a dying one as well, so a team spends its assault and its shots on a fight that is already decided. A leader in the `Die` state should not be fought. `PickTarget` should move on to the nearest leader that is not dying, or end up with no target when there is none. A dying leader passed to `PickThatTarget` should not be attacked either.

`PickTarget` decides whether to keep its target with a plain `if (targetTeamMaster)`. That test is true as long as the referenced object exists, and it says nothing about the state the leader is in. `TeamMaster` has a separate `CurrentState()`, and `PlayerState::Die` is one of its values. A leader can therefore be dying while its reference still tests true, and for that whole interval the present code treats it as a valid opponent.

The search has the same blind spot. It takes every entry that `Utility::GetMasters` returns and compares distances only. `GetMasters` returns the registered leaders, and a leader leaves the registry when it is deactivated, so a dying leader is probably still among them for a while. `Attack` then checks only that the target exists, that the radius control contains it and that `myMaster` exists. If all three hold, it calls `StartAssault` and asks the target for `NearestCharacterTo`. That second call is documented to pull the attacked team into the fight and turn its leader to attack, so it probably also overwrites the `Die` state of the leader being attacked.

Two examples show the difference. Suppose the current target is dying at distance 3 and a healthy leader stands at distance 9. Today the first `if` succeeds and the dying leader is attacked again if it is in reach. With the new condition the target is dropped, the search runs and the leader at 9 is chosen. Now suppose there is no target yet, and the list holds a dying leader at 4 and a healthy one at 7. Today the result is the leader at 4, because 7 is not nearer than 4. With the new check the entry at 4 is skipped and the result is the leader at 7.

I put the rule into one small helper, `CanBeFought`, which is true for a leader that exists and whose state is not `Die`. Three decisions need the same answer: whether to keep the target, whether to consider a candidate, and whether to attack. Writing the state comparison out three times would make it easy for them to drift apart. The helper goes into an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

Changing only the condition for keeping the target is not enough. The search loop uses `if (!targetTeamMaster)` to detect that nothing has been chosen yet, and a dying target still tests true there. In the first example, the leader at 9 would be compared with the dying one at 3 and would lose. The target therefore has to be reset before the loop starts. The reset also gives the right result when every other leader is dying: the target stays empty, and `Attack` switches the animation off as it already does when there is no other leader.

I considered filtering only inside `PickTarget`, but `AIManager` also calls `PickThatTarget` with an opponent of its own choice, and that path reaches `Attack` without any search. Checking in `Attack` covers both entry points. A dying leader given to `PickThatTarget` remains stored as the target but is not assaulted, and the next `PickTarget` call replaces it. Rejecting it in `PickThatTarget` instead would leave the previous target in place, which is harder for a caller to predict.

The choice among healthy leaders is unaffected. A healthy target is still kept when another leader is nearer, and a tie still goes to the earlier entry, because the distance comparison does not change. `mastersList` still receives the full result of `GetMasters`, dying leaders included, since only the choice is filtered. Several comments have to follow the new rule, in particular the one promising that a later `PickTarget` resumes the attack on the same target, which no longer holds for a dying leader.

Tests should set a leader's state with `SetCurrentState(PlayerState::Die)` and cover four cases: a current target that starts dying is replaced by a healthy leader farther away, a dying leader that is nearest is skipped in a fresh search, the target is empty when the only other leader is dying, and `PickThatTarget` with a dying leader inside the radius leaves the attack animation off. The first case matters most, because it fails if the reset is forgotten.

@@ -1,8 +1,8 @@
 /*
  * Chooses a leader's gun and target and carries out the attack. Creation looks up the scripts and
  * settles the gun. After that PickTarget or PickThatTarget sets targetTeamMaster and both end in
- * Attack, which fights while the radius control lists that target and otherwise turns the attack
- * animation off.
+ * Attack, which fights while that target is not dying and the radius control lists it, and
+ * otherwise turns the attack animation off.
  */
 #include "game/ai/EnemyCombatState.h"
 
@@ -18,6 +18,16 @@
 #include "game/crowd/CharacterAnimationContoller.h"
 
 namespace game {
+
+namespace {
+
+// Whether `master` is worth a fight: it still exists and is not dying. A dying leader's reference
+// goes on testing true until its object is destroyed, so the reference alone does not tell.
+bool CanBeFought(const engine::Ref<TeamMaster>& master) {
+    return master && master->CurrentState() != PlayerState::Die;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "red" gets 3, not 1. Index 0 is not returned for any
 // name, yet the list needs four entries for index 3 to exist.
@@ -66,18 +76,25 @@
 }
 
 void EnemyCombatState::PickTarget() {
-    // A target that still exists is kept even when another leader is now nearer. Once its
-    // reference tests false, the search below runs again.
-    if (targetTeamMaster) {
+    // A target that can still be fought is kept even when another leader is now nearer. Once its
+    // reference tests false or it is dying, the search below runs again.
+    if (CanBeFought(targetTeamMaster)) {
         Attack();
         return;
     }
+    // A dying target still tests true, so the search would otherwise measure the others against
+    // it and could end up with it again.
+    targetTeamMaster.Reset();
     mastersList.clear();
     mastersList = Utility::GetMasters(myMaster);
     const engine::Vec3 own = GetEntity().Position();
     for (const engine::Ref<TeamMaster>& m : mastersList) {
-        // The first leader is taken as it comes and a later one replaces it when strictly nearer:
-        // distances 8, 5, 5 give the second, since a tie keeps the earlier entry.
+        // A dying leader is passed over, however near it is.
+        if (!CanBeFought(m)) {
+            continue;
+        }
+        // Of the rest, the first is taken as it comes and a later one replaces it when strictly
+        // nearer: distances 8, 5, 5 give the second, since a tie keeps the earlier entry.
         if (!targetTeamMaster) {
             targetTeamMaster = m;
         } else if (engine::Distance(targetTeamMaster->GetEntity().Position(), own) >
@@ -85,15 +102,16 @@
             targetTeamMaster = m;
         }
     }
-    // With no other leader in the list the target is still empty here, and Attack then just
-    // switches the animation off.
+    // With no other leader in the list, or only dying ones, the target is still empty here, and
+    // Attack then just switches the animation off.
     Attack();
 }
 
 void EnemyCombatState::Attack() {
-    // An empty target, a missing radius control and an unlisted target all count as out of reach.
-    const bool inReach =
-        targetTeamMaster && attackRadiusControl && attackRadiusControl->Contains(targetTeamMaster);
+    // An empty target, a dying one, a missing radius control and an unlisted target all count as
+    // out of reach. PickThatTarget comes here without a search, so a dying target is possible.
+    const bool inReach = CanBeFought(targetTeamMaster) && attackRadiusControl &&
+                         attackRadiusControl->Contains(targetTeamMaster);
     if (inReach && myMaster) {
         myMaster->StartAssault(targetTeamMaster);
         // Asked even without a gun: it also pulls the target team into the fight.
@@ -108,7 +126,7 @@
         return;
     }
     // The target itself is kept, so a later PickTarget call resumes the attack once that leader is
-    // listed again.
+    // listed again. A dying target is replaced by that call instead.
     if (animationController) {
         animationController->SetAnimationBool(CharacterAnimationContoller::AttackAnim, false);
     }
